The benchmarks measure what a generate_epwd record costs only under the library's default padding, PKCS#1 v1.5. The library's header tells users to prefer OAEP wherever the server accepts it, yet a run says nothing about that mode's cost. Report the cost of an OAEP record as well, for the same key sizes, and keep the existing benchmarks' names and measurements as they are.

BM_generate_epwd times generate_epwd with whatever the library's global `padding` holds. That variable starts as 1, RSA_PKCS1_PADDING, and nothing in the benchmark assigns it, so the reported figure is the PKCS#1 v1.5 one. The header recommends mode 4, RSA_PKCS1_OAEP_PADDING, which does extra hashing for SHA-1 and MGF1. Someone deciding whether to switch has no number for it.

The mode is not an argument of generate_epwd. The library reads `padding` anew on each call, so the benchmark has to assign it through the header's declaration. I save the old value, set OAEP, run the loop and put the old value back. Without the last step, any later run of BM_generate_epwd in the same process, for instance under randomly interleaved repetitions, would silently measure OAEP under the old name. The registrations ask for no threads, so the benchmarks run one after another and the assignment races with nothing. If key() throws inside the loop function, the mode is not restored, but a missing key file should end the program anyway, so I don't add a guard class for it.

The two measurements should differ in padding alone, so I move the existing loop into a shared function, generate_records, and let both benchmarks call it. A second range argument for the mode would avoid the extra function, but it would change the reported name of every existing BM_generate_epwd result, and saved results are probably compared by name. I call the new benchmark BM_oaep_record rather than giving it the BM_generate_epwd prefix, because a filter on that prefix would otherwise start selecting it too. It is registered last, so the existing output keeps its order and the new rows follow it.

With a 2048-bit key and kvnopub "1", BM_generate_epwd produces a 409-character record from a 256-byte ciphertext, and it still does. BM_oaep_record produces a record of the same length, since the ciphertext is as long as the modulus in both modes, so any difference in time comes from the padding and not from a longer record. The tight case is a 1024-bit key: OAEP takes 42 of its 128 bytes and leaves 86, against 117 under PKCS#1 v1.5. The benchmark password is 28 bytes, so it fits either way. If generate_epwd did fail under OAEP, the shared loop would report it through SkipWithError, as it does today.

The opening comment has to change as well, because it lists what is measured. It should also say that the floor is the default padding's work: floor_record passes RSA_PKCS1_PADDING, so it is no exact floor for an OAEP record. The useful comparison for the new figure is BM_generate_epwd at the same key size. A check should confirm that BM_oaep_record completes without an error at each registered size, and that `padding` is 1 again afterwards. The only cost is a longer full run.

@@ -1,6 +1,7 @@
-// What one record costs, by key size: generate_epwd, the same work written
-// directly against OpenSSL (the floor), and the public-key operation alone on
-// a key parsed once (what a per-call parse cannot reach).
+// What one record costs, by key size: generate_epwd under the library's
+// default padding and under OAEP, the default's work written directly against
+// OpenSSL (the floor), and the public-key operation alone on a key parsed
+// once, also under the default's padding (what a per-call parse cannot reach).
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -35,7 +36,8 @@
   return it->second;
 }
 
-void BM_generate_epwd(benchmark::State &state) {
+// The loop of both generate_epwd benchmarks, so that they differ in the padding mode alone.
+void generate_records(benchmark::State &state) {
   const std::string &pem = key(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const char *record = generate_epwd(kPassword, pem.c_str(), "1");
@@ -44,6 +46,20 @@
     if (record == nullptr) state.SkipWithError("generate_epwd failed");
     benchmark::DoNotOptimize(record);
   }
+}
+
+void BM_generate_epwd(benchmark::State &state) { generate_records(state); }
+
+// The same record under OAEP, the mode encrypt_pass.h prefers wherever the server accepts it.
+// Compare it with BM_generate_epwd: the floor does the default padding's work.
+void BM_oaep_record(benchmark::State &state) {
+  // generate_epwd reads the global padding on each call. The benchmarks run one after another, so
+  // putting the old mode back keeps every other run on the default.
+  const int before = padding;
+  padding = RSA_PKCS1_OAEP_PADDING;
+  // OAEP takes 42 bytes, so a 1024-bit key leaves 128 - 42 = 86 for the password's 28.
+  generate_records(state);
+  padding = before;
 }
 
 void BM_floor(benchmark::State &state) {
@@ -86,6 +102,7 @@
 BENCHMARK(BM_generate_epwd)->Apply(key_sizes);
 BENCHMARK(BM_floor)->Apply(key_sizes);
 BENCHMARK(BM_parsed_once)->Apply(key_sizes);
+BENCHMARK(BM_oaep_record)->Apply(key_sizes);
 
 }  // namespace
 
